When several screens passed to ComposeEachInto have the same size, the same wallpaper is built from the picture file once for each of them. For a bitmap, the file is sampled again from the start. For a JPEG, the decoder fills an identical extra target. Two equal monitors are a common setup, and this work is repeated at every wallpaper change.

Please make a repeated size cost little more than copying pixels. The pixels must stay exactly the same. Each canvas must keep its own memory, and a canvas with the right size and format must still be reused.

ComposeEachInto treats every entry of screens as separate work. In the bitmap branch, the loop calls BmpReader::DecodeSampled once per index, with the path, so each canvas costs another pass over the file. In the JPEG branch, the file is decoded once, but the loop appends one SampledTarget per index, and the decoder has to write the sampled pixels for each of them. Nothing in either loop notices that screens[i] may equal an earlier entry.

Equal sizes give equal canvases. The rectangle comes from PlacedRect, which depends only on the picture's size and the screen's size, and the source columns and rows follow from that rectangle and the picture. The second canvas of a size is therefore pixel for pixel the first one. The waste is largest for an RLE bitmap, because its stream has to be decoded from the beginning to reach the sampled rows. WallpaperPipeline passes a list of sizes with matching canvases; whether it already drops repeats still has to be checked, but ComposeEachInto accepts them either way and should handle them cheaply.

The shortest solution would be to assign the first QImage to the second, since QImage is implicitly shared. I reject that because the two canvases would then share one block of pixels, and the next scanLine call on either of them would detach it with an allocation and a full copy. It would also throw away the memory the second canvas already had, which blackBars takes care to keep. So I copy the pixels row by row into the canvas's own memory with std::copy_n.

That copy needs the same preparation blackBars does at its start: keep the canvas if its size and format match, otherwise release it and allocate a new one. I move that part into sizedCanvas, so blackBars and the new copyCanvas follow one rule. Calling blackBars with the whole canvas as the picture would also work, but it would walk every row just to fill nothing. The order inside sizedCanvas stays as it is today: the old canvas is released before the new one is allocated.

To find a repeat I use screens.indexOf(screens[i]), which returns i for the first screen of a size and a smaller index for a later one. The search is linear, but a list of monitors is short, so a hash would gain nothing. In the bitmap loop the earlier canvas is already finished when a repeat comes up, so I copy at once. In the JPEG branch the pixels exist only after DecodeSampledEach, so the first loop skips repeats and a second loop copies them once the status is Ok.

Take a 200 x 100 bitmap and two screens of 100 x 100. The picture is placed at (0, 25) with size 100 x 50. Today DecodeSampled runs twice, and each call samples the same 50 rows. With the change it runs once, and the second canvas receives 100 rows of 100 pixels from the first, black bars included. For a JPEG with screens 200 x 100, 100 x 100 and 200 x 100, targets holds three entries today and will hold two, with canvases[2] copied from canvases[0].

Failures still return false. If the decode fails, no copy is made, and if a repeated canvas cannot be allocated, copyCanvas reports it. One detail shifts: for a JPEG, a repeated canvas is now prepared after the decode rather than before it, so a failed decode can leave that canvas untouched. That should be harmless, because the canvases hold nothing usable after a failure anyway. When all sizes differ, both branches do the same decoding as before, plus the short index search.

A test should compose a bitmap and a JPEG for a list with a repeated size, such as the three screens above, and compare every canvas with what Compose returns for its size. It should also check that the two equal canvases have different constBits pointers, and that a second call on the same canvases with a bitmap or a sequential JPEG leaves those pointers unchanged. A progressive JPEG does not fit that last check, because its branch releases the canvases first.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// Makes canvas a Format_RGB32 image of the given size with pixels of any value, keeping its memory when it
+// already has that size and format. False when a new canvas cannot be allocated.
+bool sizedCanvas(QSize size, QImage& canvas)
+{
+    if (canvas.size() == size && canvas.format() == QImage::Format_RGB32)
+        return true;
+    // The old canvas goes first, so two never live at once.
+    canvas = QImage();
+    canvas = QImage(size, QImage::Format_RGB32);
+    return !canvas.isNull();
+}
+
 // Makes canvas a Format_RGB32 image of the screen's size, black outside picture (which the caller then covers
 // whole), keeping its memory when it already has that size and format. False when a new canvas cannot be
 // allocated.
 bool blackBars(QSize screen, const QRect& picture, QImage& canvas)
 {
-    if (canvas.size() != screen || canvas.format() != QImage::Format_RGB32) {
-        // The old canvas goes first, so two never live at once.
-        canvas = QImage();
-        canvas = QImage(screen, QImage::Format_RGB32);
-        if (canvas.isNull())
-            return false;
-    }
+    if (!sizedCanvas(screen, canvas))
+        return false;
     const QRect inside = picture.intersected(canvas.rect());
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -37,6 +44,19 @@
         }
         std::fill(line, line + inside.left(), black);
         std::fill(line + inside.left() + inside.width(), line + canvas.width(), black);
+    }
+    return true;
+}
+
+// Copies the pixels of composed, a finished canvas, into canvas. The two never share memory: a shared canvas
+// would be allocated and copied again when the next picture is drawn into it. False as for sizedCanvas.
+bool copyCanvas(const QImage& composed, QImage& canvas)
+{
+    if (!sizedCanvas(composed.size(), canvas))
+        return false;
+    for (int y = 0; y < composed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
+        std::copy_n(from, composed.width(), reinterpret_cast<QRgb*>(canvas.scanLine(y)));
     }
     return true;
 }
@@ -75,6 +95,9 @@
         // One decode for every size: the entropy decoding of the whole file is most of the work.
         QList<JpegDecoder::SampledTarget> targets;
         for (qsizetype i = 0; i < screens.size(); ++i) {
+            // A size that came earlier in the list is copied after the decode.
+            if (screens.indexOf(screens[i]) != i)
+                continue;
             const QRect rect = PlacedRect(picture, screens[i]);
             if (!blackBars(screens[i], rect, *canvases[i]))
                 return false;
@@ -83,7 +106,14 @@
         }
         const JpegDecoder::Status decoded = sequential.isEmpty() ? JpegDecoder::DecodeSampledEach(path, targets)
                                                                  : JpegDecoder::DecodeSampledEach(sequential, targets);
-        return decoded == JpegDecoder::Status::Ok;
+        if (decoded != JpegDecoder::Status::Ok)
+            return false;
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const qsizetype first = screens.indexOf(screens[i]);
+            if (first != i && !copyCanvas(*canvases[first], *canvases[i]))
+                return false;
+        }
+        return true;
     }
     case PictureKind::Bmp: {
         int width = 0;
@@ -95,6 +125,13 @@
         // Only the rows the stretch samples are read, straight into each canvas, so a size costs its own rows.
         for (qsizetype i = 0; i < screens.size(); ++i) {
             QImage& canvas = *canvases[i];
+            // A size that came earlier in the list is copied rather than read from the file again.
+            const qsizetype first = screens.indexOf(screens[i]);
+            if (first != i) {
+                if (!copyCanvas(*canvases[first], canvas))
+                    return false;
+                continue;
+            }
             const QRect rect = PlacedRect(picture, screens[i]);
             if (!blackBars(screens[i], rect, canvas))
                 return false;
